The resume tests end a job part-way only when it was started from the window, and a job that goes on from the job file is only ever run straight to its end. So nothing here pins down what happens when a resumed job is itself interrupted, although a second crash or closed window is just as likely as the first. Please cover a resumed job that is abandoned again and then finished, one that is stopped, and one whose saved picture size differs from what the window shows by then. Keep the present checks.

The fixture has one way to end a job half-way, `interrupt`. It holds a photo's medium picture on the fake site, starts a job from `download::RequestFromWindow(window)`, waits until the held request arrives, checks that the job file is readable meanwhile, ends the job and returns what `app::ReadJobFile` finds afterwards. The request is built inside the function, so the interrupted job is always a fresh job from the window's rows.

Going on from the file is written out by hand in `AnAbandonedJobGoesOnWithoutFetchingWhatItSaved`: a `DownloadJob`, a zero retry wait, `start` with `RequestFromSavedJob(saved)`, then `join`. That job always runs to its end. Between the two pieces there is no way to hold and end a job that itself came from a job file, and that is the case I want to reach.

It matters because a resumed job does more with the job file than a fresh one. It has to keep the album states it was given, advance them, and leave a file from which a third run can start. If the second run wrote its states badly, the user would lose progress on the second interruption, and a test that resumes once and finishes would still pass.

The smallest step that opens this up is to let `interrupt` take the request and the held address from its caller. I keep the short form for the window's job as an overload that builds the request and the medium address and passes them on. The existing callers then still say only which photo is held, and there is one body that holds, ends and reads back, not two that could drift apart.

Taking the address and not the photo's identifier in the general form is deliberate. A job in full size never asks for the medium address, so a hold on `mediumPath` would wait in vain for it. With the address as the argument, the same helper serves both sizes on both site shapes, because the fixture's `mediumPath` and `largePath` already know which shape is in use.

While I am there, the `bool abandon` parameter has to go. `interrupt("722", true)` says nothing at the call, and the comment above the function speaks of an `end` that is not a parameter at all. A small `Ending` enum with `Stopped` and `Abandoned` makes each call readable, which counts for more once a test calls the function twice with different endings. The two present callers keep their meaning: `false` becomes `Ending::Stopped` and `true` becomes `Ending::Abandoned`.

The run to the end becomes a helper too, `resume`, which returns the job's summary. Both helpers also check that `start` answers `StartOutcome::Started`. Today the answer is dropped. `start` can also answer `OwnerBusy`, and if an earlier job still held its owner's lock, the test would fail later with a puzzling count of requests. Since each helper joins its job before returning, the next start should find the lock free.

The main new case ends a job twice. The first run is held at photo 712, the second of the four photos of 春, and abandoned, so its file should count no album as done. The second run starts from that file, is held at 722 in 夏 and abandoned as well. The third starts from the second file and runs to its end. This puts one interruption in each album, and the second run has to finish an album that the first one began.

In numbers, the second file should say that 春 is done with 3 photos saved and 1 skipped: 711 was saved by the first run, while 712, 713 and 714 are saved by the second. The job file's contract is that photos already saved by an earlier run are kept as skipped, so 3 and 1 follow from it. Album 夏 should be running. A count of 4 saved would mean that the second run fetched 711 again or claimed it as its own.

After the third run the request log settles the rest. Photos 711, 713, 714, 721 and 723 have been asked for once each, and 712 and 722 twice, because each was in transfer when a run ended. The first page of 春 has been asked for twice, by the first and the second run, and not by the third, which finds the album done. The present test sees 1 for that page and 2 for photo 722 after a single interruption, so the new figures extend the same rule by one run.

The second case stops a resumed job. A stop means that the user gives the job up, so its file goes with it. The present test shows that for a job from the window, but a resumed job begins with a file already on disk that another run wrote, so its removal deserves a check of its own. Here I expect `Outcome::Missing`, and I also check that 春 is complete in its folder, since giving up the job must not touch the pictures that both runs saved.

The third case is about the size. The job is started in full size, held at the full-size address of 722 and abandoned, and then the window is set back to medium before the job goes on. Neither helper calls `setChoices`, and without it a job keeps the size that its request names. So 721 has one full-size request, 722 two and 723 one, with no medium request for 722 or 723. The total is 8 pictures, namely 6 from the first run and 2 from the second. If the resumed request took its size from the window, 723 would show up at its medium address instead.

I leave two things out on purpose. I do not assert the resumed job's summed photo counts, because whether the sums take in what earlier runs saved would still have to be checked, and the request log answers the question more directly. I also do not assert file names in the full-size case. They are probably the same as for medium, but that is not what the case is about.

The folder comparison for both albums is needed by the present resume test and by the case that is abandoned twice, so it becomes `expectEveryPhotoSaved`. It makes the same two comparisons of `filesIn` with `expectedFiles`, and since `filesIn` lists hidden files too, a temporary file left over from an interrupted transfer would still fail it. The present test keeps its cleared rows, its changed owner and its log checks, so it demands no less than before. All the cases run on both site shapes, as `ResumeTest` is instantiated for each.

@@ -38,20 +38,44 @@
         return static_cast<int>(std::count(log.begin(), log.end(), mediumPath(id)));
     }
 
-    // A job held at `heldPhoto`, then ended by `end`; what it left behind.
-    app::JobFileRead interrupt(std::string const& heldPhoto, bool abandon)
-    {
-        site.hold(mediumPath(heldPhoto));
+    enum class Ending { Stopped, Abandoned };
+
+    // The window's job, held at `heldPhoto` and then ended; what it left behind.
+    app::JobFileRead interrupt(std::string const& heldPhoto, Ending ending)
+    {
+        return interrupt(download::RequestFromWindow(window), mediumPath(heldPhoto), ending);
+    }
+
+    // The same for any job, held at the picture address `heldPath`.
+    app::JobFileRead interrupt(download::JobRequest const& request, std::string const& heldPath, Ending ending)
+    {
+        site.hold(heldPath);
         download::DownloadJob job(window);
         job.setRetryWait(0ms);
-        job.start(download::RequestFromWindow(window));
-        EXPECT_TRUE(site.waitForHeld(mediumPath(heldPhoto)));
+        EXPECT_EQ(job.start(request), download::StartOutcome::Started);
+        EXPECT_TRUE(site.waitForHeld(heldPath));
         auto const running = app::ReadJobFile(app::JobFilePath());
         EXPECT_EQ(running.outcome, app::JobFileRead::Outcome::Readable) << running.problem;
-        abandon ? job.abandon() : job.stop();
-        site.release(mediumPath(heldPhoto));
+        ending == Ending::Abandoned ? job.abandon() : job.stop();
+        site.release(heldPath);
         job.join();
         return app::ReadJobFile(app::JobFilePath());
+    }
+
+    // Goes on with a saved job until it ends by itself.
+    download::JobSummary resume(app::SavedJob const& saved)
+    {
+        download::DownloadJob job(window);
+        job.setRetryWait(0ms);
+        EXPECT_EQ(job.start(download::RequestFromSavedJob(saved)), download::StartOutcome::Started);
+        job.join();
+        return job.summary();
+    }
+
+    void expectEveryPhotoSaved() const
+    {
+        EXPECT_EQ(filesIn(albumFolder("春4")), expectedFiles(spring.photos));
+        EXPECT_EQ(filesIn(albumFolder("夏3")), expectedFiles(summer.photos));
     }
 
     FakeAlbum spring;
@@ -65,12 +89,12 @@
 {
     runJob();
     EXPECT_FALSE(fs::exists(app::JobFilePath()));
-    EXPECT_EQ(interrupt("722", false).outcome, app::JobFileRead::Outcome::Missing);
+    EXPECT_EQ(interrupt("722", Ending::Stopped).outcome, app::JobFileRead::Outcome::Missing);
 }
 
 TEST_P(ResumeTest, AnAbandonedJobGoesOnWithoutFetchingWhatItSaved)
 {
-    auto const left = interrupt("722", true);
+    auto const left = interrupt("722", Ending::Abandoned);
     ASSERT_EQ(left.outcome, app::JobFileRead::Outcome::Readable) << left.problem;
     auto const& saved = left.job;
     EXPECT_EQ(saved.ownerKey, OwnerKey);
@@ -89,21 +113,50 @@
     window.clearRows();
     app::ProgramState::instance().setSelection({"elsewhere", "other", "别人"});
     auto const logStart = window.log().size();
-    download::DownloadJob job(window);
-    job.setRetryWait(0ms);
-    job.start(download::RequestFromSavedJob(saved));
-    job.join();
-    EXPECT_TRUE(job.summary().ranToEnd);
+    EXPECT_TRUE(resume(saved).ranToEnd);
     EXPECT_EQ(site.requestCount(albumPage("701", 0)), 1) << "a done album is not asked for again";
     EXPECT_EQ(fetched("721"), 1) << "saved before: not fetched again";
     EXPECT_EQ(fetched("722"), 2) << "in transfer when the job ended: asked once more";
     EXPECT_EQ(fetched("723"), 1);
-    EXPECT_EQ(filesIn(albumFolder("夏3")), expectedFiles(summer.photos));
-    EXPECT_EQ(filesIn(albumFolder("春4")), expectedFiles(spring.photos));
+    expectEveryPhotoSaved();
     auto const log = window.log().substr(logStart);
     EXPECT_NE(log.find("继续上次未完成的下载（小明，已完成1/2个相册）"), std::string::npos) << log;
     EXPECT_NE(log.find("此前已保存跳过1张"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(app::JobFilePath())) << "the resumed job ran to its end";
+}
+
+// A resumed job that is abandoned in its turn can be gone on with as well.
+TEST_P(ResumeTest, AJobAbandonedTwiceFetchesNoSavedPhotoAgain)
+{
+    auto const first = interrupt("712", Ending::Abandoned);
+    ASSERT_EQ(first.outcome, app::JobFileRead::Outcome::Readable) << first.problem;
+    EXPECT_EQ(first.job.albumsDone(), 0);
+    auto const second = interrupt(download::RequestFromSavedJob(first.job), mediumPath("722"), Ending::Abandoned);
+    ASSERT_EQ(second.outcome, app::JobFileRead::Outcome::Readable) << second.problem;
+    ASSERT_EQ(second.job.albums.size(), 2u);
+    EXPECT_EQ(second.job.albums[0].state, app::AlbumState::Done);
+    ASSERT_TRUE(second.job.albums[0].account.has_value());
+    EXPECT_EQ(second.job.albums[0].account->saved, 3);
+    EXPECT_EQ(second.job.albums[0].account->skipped, 1) << "saved by the first run";
+    EXPECT_EQ(second.job.albums[1].state, app::AlbumState::Running);
+
+    EXPECT_TRUE(resume(second.job).ranToEnd);
+    EXPECT_EQ(site.requestCount(albumPage("701", 0)), 2) << "done before the third run";
+    for (auto const* id : {"711", "713", "714", "721", "723"})
+        EXPECT_EQ(fetched(id), 1) << id;
+    for (auto const* id : {"712", "722"})
+        EXPECT_EQ(fetched(id), 2) << id << " was in transfer when a run ended";
+    expectEveryPhotoSaved();
+    EXPECT_FALSE(fs::exists(app::JobFilePath()));
+}
+
+TEST_P(ResumeTest, AResumedJobThatIsStoppedLeavesItsPhotosButNoJobFile)
+{
+    auto const left = interrupt("712", Ending::Abandoned);
+    ASSERT_EQ(left.outcome, app::JobFileRead::Outcome::Readable) << left.problem;
+    auto const request = download::RequestFromSavedJob(left.job);
+    EXPECT_EQ(interrupt(request, mediumPath("722"), Ending::Stopped).outcome, app::JobFileRead::Outcome::Missing);
+    EXPECT_EQ(filesIn(albumFolder("春4")), expectedFiles(spring.photos));
 }
 
 // With the record on, a photo already in its folder under its final name
@@ -120,6 +173,24 @@
     EXPECT_EQ(summary.photos.saved, 1);
     EXPECT_TRUE(recorded(OwnerKey, "712"));
     EXPECT_EQ(filesIn(albumFolder("夏3")), expectedFiles(summer.photos));
+}
+
+// The size is the saved job's, whatever the window shows by then.
+TEST_P(ResumeTest, AResumedJobKeepsItsPictureSize)
+{
+    useFullSize();
+    auto const left = interrupt(download::RequestFromWindow(window), largePath("722"), Ending::Abandoned);
+    ASSERT_EQ(left.outcome, app::JobFileRead::Outcome::Readable) << left.problem;
+    EXPECT_TRUE(left.job.fullSize);
+    window.setChecked(app::controls::MediumSizeRadio, true);
+    window.setChecked(app::controls::FullSizeRadio, false);
+    EXPECT_TRUE(resume(left.job).ranToEnd);
+    EXPECT_EQ(site.requestCount(largePath("721")), 1) << "saved before: not fetched again";
+    EXPECT_EQ(site.requestCount(largePath("722")), 2);
+    EXPECT_EQ(site.requestCount(largePath("723")), 1);
+    EXPECT_EQ(fetched("722"), 0);
+    EXPECT_EQ(fetched("723"), 0);
+    EXPECT_EQ(imageRequests(), 8);
 }
 
 // A job file of another owner's unfinished job is not replaced by a new job.
